The binary property lists that the preferences tests build by hand always use 4-byte offsets and 4-byte references. Real files written for small preferences have narrower ones, so the tests never show that a small nested list which unfolds to millions of values is also refused in those narrower layouts. Please cover offset and reference widths from one to three bytes. For each tested combination, a plain value must read back exactly, moderate doubling must be accepted and excessive doubling must yield no values. The existing hand-built lists should keep their present layout.

The two helpers that build binary lists by hand are tied to one layout. `binaryPropertyList` writes every entry of the offset table with `bigEndian(offset, 4)` and puts `"\x04\x04"` in the trailer. `nestedBinaryList` encodes each reference with a loop that starts at shift 24, which also gives four bytes. No argument changes any of this, so a nested list from these helpers always has the widths 4 and 4.

That matters because the widths decide how a reader interprets the bytes. A check that follows references before parsing has to take the reference width from the trailer, step through arrays by that width and look up offsets by the other width. `readPreferencesFile` promises an empty result for a file that expands to too many nodes. If its check were right only for 4-byte references, the present nested lists would not reveal it. The writer probably picks the narrowest widths that fit, so narrow layouts are the ordinary case for small files.

I want the widths to be an option of the existing helpers, not a second pair of builders. Both get a trailing `byteWidths` parameter, a pair with the offset width first and the reference width second, in the order the trailer stores them. Its default is `{4, 4}`, so a call that leaves it out produces the same bytes as before. The name avoids a clash in `nestedBinaryList`, where `width` already means how many times each array refers to the level below.

The pair has to reach three places that must agree: the offset table, the two width bytes of the trailer, and the references inside arrays and the dictionary. `nestedBinaryList` encodes the references before it calls `binaryPropertyList`, so it must use `byteWidths.second` itself and then pass the whole pair on. If it did not pass the pair on, the trailer would announce 4-byte references over narrower ones, and the list would be damaged in a way no test intends. The counts, the root and the table position in the trailer stay 8 bytes wide, because these widths do not govern them.

The smallest example is `nestedBinaryList(0, 1)`. It has the value as object 0, the key as object 1 and the dictionary as object 2. Today the dictionary is the marker `d1` followed by `00 00 00 01` and `00 00 00 00`. With widths `{1, 1}` it becomes `d1 01 00`, the offset table is the three bytes 8, 10 and 17, and the trailer carries `01 01`. Either form describes the data value `x` under `asData`. Reading it back exactly shows that the references are resolved properly, which a mere check for an empty result cannot show.

The limit itself needs a list on each side of it. Doubling over 10 levels unfolds to 1,024 copies of the value, and the reader should report `asData` as present with type `other`. Doubling over 26 levels unfolds to 67,108,864 copies, and the result must be empty. The accepted lists matter as much as the refused one: without them, a reader that rejected all narrow layouts would pass.

Narrow widths bring a risk of their own, since `bigEndian` silently drops high bytes that do not fit. I therefore check the largest numbers involved. With 26 levels the highest object index is 28. With 3-byte references each array takes 7 bytes, so the last object starts at 8 + 2 + 26 × 7 + 7 = 199. Both numbers fit in one byte, so every combination I use is encoded without loss. The helper's comment should say that this is the caller's responsibility.

For the combinations I take 1 and 1, 2 and 1, 2 and 2, 3 and 1, and 3 and 3. They include cases where the two widths differ, which would expose a reader that mixes them up. I leave out widths above four bytes, because the header does not say how the reader treats them. A trace with both widths makes a failure point to its layout. The test asserts the number of values before it calls `at`, so an unexpected empty result fails cleanly and does not throw.

@@ -175,8 +175,10 @@
     }
 }
 
-/// A binary property list of the given objects (offsets of 4 bytes, references of 4 bytes).
-std::string binaryPropertyList(const std::vector<std::string>& objects, std::uint64_t root) {
+/// A binary property list of the given objects. `byteWidths` gives the bytes per offset and per
+/// reference; the objects must already hold references of that width, and the offsets must fit.
+std::string binaryPropertyList(const std::vector<std::string>& objects, std::uint64_t root,
+                               std::pair<int, int> byteWidths = {4, 4}) {
     // Writes the highest byte first. With width 4, the value 300 becomes the bytes 0, 0, 1, 44.
     const auto bigEndian = [](std::uint64_t value, int width) {
         std::string bytes;
@@ -197,23 +199,24 @@
     // begins.
     const std::uint64_t table = list.size();
     for (const auto offset : offsets) {
-        list += bigEndian(offset, 4);
+        list += bigEndian(offset, byteWidths.first);
     }
     // The trailer is 32 bytes: six zeros, the two widths, then three numbers of 8 bytes. The zeros
     // come from a counted string because a literal would end at its first NUL.
-    list += std::string(6, '\0') + "\x04\x04" + bigEndian(objects.size(), 8) + bigEndian(root, 8) +
-            bigEndian(table, 8);
+    list += std::string(6, '\0') + static_cast<char>(byteWidths.first) +
+            static_cast<char>(byteWidths.second) + bigEndian(objects.size(), 8) +
+            bigEndian(root, 8) + bigEndian(table, 8);
     return list;
 }
 
 /// {"asData": <data "x">} where the value is reached through `levels` arrays that each refer
 /// to the level below `width` times (1: a chain, 2: a list that doubles at every level).
-std::string nestedBinaryList(int levels, int width) {
-    // Four bytes, highest first, to match the reference width that binaryPropertyList puts in the
-    // trailer.
-    const auto reference = [](std::uint64_t index) {
+/// `byteWidths` is as for binaryPropertyList.
+std::string nestedBinaryList(int levels, int width, std::pair<int, int> byteWidths = {4, 4}) {
+    // Highest byte first, in the reference width that binaryPropertyList puts in the trailer.
+    const auto reference = [&](std::uint64_t index) {
         std::string bytes;
-        for (int shift = 24; shift >= 0; shift -= 8) {
+        for (int shift = (byteWidths.second - 1) * 8; shift >= 0; shift -= 8) {
             bytes += static_cast<char>((index >> shift) & 0xff);
         }
         return bytes;
@@ -237,7 +240,7 @@
     // Key first, then value. For 10 levels the value is object 0, the arrays are 1 to 10 and the
     // key is 11, so this dictionary refers to 11 and 10 and becomes object 12 itself, the root.
     objects.push_back("\xd1" + reference(objects.size() - 1) + reference(objects.size() - 2));
-    return binaryPropertyList(objects, objects.size() - 1);
+    return binaryPropertyList(objects, objects.size() - 1, byteWidths);
 }
 
 // The XML counterpart of the chain: one data value inside `levels` arrays under the key asData.
@@ -330,6 +333,33 @@
     }
 }
 
+// The writer takes the narrowest widths that fit, so small files have narrower offsets and
+// references than the 4 bytes of the lists above. The limit on expansion must hold there too.
+TEST_F(PreferencesTest, ExpansionIsLimitedAtNarrowWidthsToo) {
+    using Type = PreferenceValue::Type;
+    // Offset width first, as in the trailer. Even with 3-byte references the last object of the
+    // 26 levels starts at offset 199, so one byte is enough for any offset here.
+    const std::vector<std::pair<int, int>> widths = {{1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 3}};
+    for (const auto& byteWidths : widths) {
+        SCOPED_TRACE(std::to_string(byteWidths.first) + "-byte offsets, " +
+                     std::to_string(byteWidths.second) + "-byte references");
+        // Without arrays the value itself comes back, so the references were really followed.
+        writeRaw(nestedBinaryList(0, 1, byteWidths));
+        const auto plain = readPreferencesFile(file());
+        ASSERT_EQ(plain.size(), 1u);
+        EXPECT_EQ(plain.at("asData").type, Type::data);
+        EXPECT_EQ(plain.at("asData").bytes, "x");
+
+        writeRaw(nestedBinaryList(10, 2, byteWidths));
+        const auto doubled = readPreferencesFile(file());
+        ASSERT_EQ(doubled.size(), 1u);
+        EXPECT_EQ(doubled.at("asData").type, Type::other);
+
+        writeRaw(nestedBinaryList(26, 2, byteWidths));
+        EXPECT_TRUE(readPreferencesFile(file()).empty());
+    }
+}
+
 // What counts is the file at the end of a link, not the link itself: one to a regular file is
 // read, one to a FIFO or device is not. Reading /dev/zero would never reach an end.
 TEST_F(PreferencesTest, OnlyRegularFilesAreRead) {
